Pressing Ctrl-C during `velisto-cli render`, or sending it a termination signal, kills the process in the middle of the render. Nothing is said, and whatever stood on disk at that moment stays there. The renderer can already stop cleanly between blocks and keep an earlier WAV, but the command never asks it to.

Make either signal stop a running render cleanly. Say on stderr how far it got and that the WAV was not written. The process should still end by that signal, so shell loops stop too. Repeating the signal should kill at once, and signals ignored at start should stay ignored.

The render command passes a LineProgress to renderSongToWave through options.progress. That class overrides begin, advance and end, but not cancelled. The base class Progress answers false there by default, so as far as the renderer can tell, nobody ever wants it to stop.

The user can still want that. A long song takes a while, and the natural response to a wrong gain or a wrong file is Ctrl-C. With no handler installed around the call, SIGINT takes its default action and the process dies inside renderSongToWave. What that leaves at the output path depends on how the renderer writes, which I would have to check, but nothing in this command gives it a chance to tidy up.

The renderer's contract already covers the clean case. A progress that reports cancellation stops the render between blocks, an earlier file at the output path is kept, and RenderResult comes back with cancelled set. So the missing part is local to this command: turn a signal into a true answer from cancelled(), then report the outcome.

The handler itself has to do very little. It stores the signal number in a std::atomic<int> and puts the default action back for that signal. I choose a lock-free atomic over volatile std::sig_atomic_t because the signal may be delivered on a thread other than the one running the render, and the atomic is valid in both situations. A static_assert states the lock-free requirement.

Restoring SIG_DFL inside the handler is deliberate. The render only looks at cancelled() between blocks, so if it is stuck somewhere, a handler that stays installed would make Ctrl-C useless. With the default action back, a second SIGINT kills the process immediately, as the first one does today. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once.

The handlers should be in place only while renderSongToWave runs. I put them in a small scoped class, StopSignals, and create it inside a lambda that returns the RenderResult. Its destructor then restores the previous handlers before the result is examined. Installing them for the whole command would be worse: before the render there is no output to protect, and a caught signal would go unanswered until the renderer asked for it.

One inherited state needs care. A program started in the background by a non-interactive shell can have SIGINT ignored from the start. If std::signal returns SIG_IGN as the previous handler, the constructor puts SIG_IGN straight back, because catching the signal would make such a render stoppable when its parent decided otherwise. If std::signal returns SIG_ERR, the destructor has nothing to restore and skips that entry.

The exit status is the less obvious decision. Returning kExitRefused alone looks sufficient, since it is the status for a file that could not be written. But a shell running a loop of renders decides whether to go on by how the child ended, and a child that catches SIGINT and exits normally lets the loop continue with the next song. Today one Ctrl-C ends the whole loop, and that should remain so. Therefore, after the message is flushed, the command raises the same signal again with the previous handler restored. Normally that ends the process. If a surrounding program has its own handler and it returns, the function goes on and returns kExitRefused.

The progress line also has to tell the truth. At present end() always writes "done", which would be wrong for a stopped render. I record in stopped_ that cancelled() has answered true, and end() then writes "stopped at" with the last percentage. Using stopped_ rather than reading the signal number directly matters for a late signal: if it arrives after the renderer's last question, the render completes, the line still says "done", and the result is reported as a success. Since cancelled() is const in the interface, stopped_ has to be mutable.

The percentage needs its own member. shown_ holds only the last printed value, which moves when the tens digit rises, so it can lag behind the real position by up to nine points. percent_ takes every value passed through advance. I also cannot tell from the contract whether the renderer calls end() after a cancellation, so LineProgress tracks whether its line is still open, and closeLine() finishes it only in that case. The message then starts on a line of its own either way.

Take a render of 3000 units that advances by 100 and receives SIGINT just after reporting 1300. Under the present lines, stderr holds the begin text followed by "10% 20% 30% 40% " and the process is gone, with the shell prompt probably landing on the same line. Under the new lines, advance has set percent_ to 43, the renderer's next call to cancelled() returns true, and the line ends with "stopped at 43%". Below it stands "velisto-cli: render stopped, out.wav was not written" when the output is out.wav, and the process then dies by SIGINT.

Take the same render without a signal. cancelled() loads 0 and returns false each time, the line reads "10% 20% 30% 40% " and so on up to "done", and result.cancelled is false, so control reaches the warnings output exactly as before. For a stopped render I leave the generator's warnings out, because they describe a file that does not exist.

The stored signal number must be cleared at the start of each render. Otherwise, a process that survives one stopped render, such as a test program, would have its next render cancelled at the first block. The StopSignals constructor stores 0 before it installs anything, and the destructor leaves the number alone because the reporting code still needs it for std::raise.

A test can drive this without timing. It installs its own SIGINT handler that counts calls, and passes an err stream whose buffer raises SIGINT once, when the progress line begins. It should then see kExitRefused, exactly one call of its own handler, an unchanged earlier file at the output path, and both the "stopped at" text and the final message on err. A second render in the same process should succeed, which pins down the reset. A further case with SIGINT set to SIG_IGN should run to "done" in spite of the raised signal.

@@ -3,7 +3,8 @@
  * path, the WAV path, and optionally the instrument group and gain. Whatever the command line
  * leaves out is taken from the stored profile. The MIDI file is then loaded into a Song and passed
  * to renderSongToWave with a LineProgress on err. Frame and limiter counts are printed to out when
- * the render succeeds.
+ * the render succeeds. SIGINT or SIGTERM during the render stops it between blocks: err then tells
+ * how far it got, and the process ends by that signal.
  */
 #include "RenderCommand.h"
 
@@ -18,7 +19,10 @@
 #include "song/Song.h"
 #include "soundlib/SoundFontInstaller.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -28,16 +32,66 @@
 
 namespace {
 
-// Whole percent steps on one line of err.
+// The signals that ask a running render to stop: Ctrl-C, and what `kill` sends by default.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal that asked for the stop, 0 while none has. Written by the handler, which may run on
+// any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must never wait for a lock");
+
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    // The same signal once more ends the process at once, in case the render does not get to its
+    // next block.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches kStopSignals for as long as it lives, then puts the earlier handlers back. stopSignal
+// keeps its value afterwards, until the next StopSignals clears it.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Whoever started the program with the signal ignored wants it to stay so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Whole percent steps on one line of err. Asks the render to stop once a stop signal came.
 class LineProgress final : public Progress {
 public:
     explicit LineProgress(std::ostream& err) : err_(err) {}
-    void begin(std::string_view text) override { err_ << text << ": " << std::flush; }
+    void begin(std::string_view text) override
+    {
+        open_ = true;
+        err_ << text << ": " << std::flush;
+    }
     // Integer percent, so 1 of 3 gives 33. A zero or negative total stays at 0 instead of dividing
     // by zero.
     void advance(long long done, long long total) override
     {
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        percent_ = percent;
         // Prints only when the tens digit rises past the last printed value, so at most about ten
         // steps appear. Starting from 0, 25 prints and sets shown_ to 25, 29 prints nothing, and
         // 31 prints again.
@@ -46,12 +100,38 @@
             err_ << percent << "% " << std::flush;
         }
     }
-    void end() override { err_ << "done\n"; }
+    void end() override
+    {
+        if (stopped_)
+            err_ << "stopped at " << percent_ << "%\n";
+        else
+            err_ << "done\n";
+        open_ = false;
+    }
+    bool cancelled() const override
+    {
+        if (stopSignal.load() != 0)
+            stopped_ = true;
+        return stopped_;
+    }
+    // Ends the line if the work was left without end().
+    void closeLine()
+    {
+        if (open_)
+            end();
+    }
 
 private:
     std::ostream& err_;
     // The last percent printed; it begins at 0, so 0% is never printed.
     int shown_ = 0;
+    // The last percent reported, printed or not.
+    int percent_ = 0;
+    // begin() was called and end() not yet.
+    bool open_ = false;
+    // cancelled() has answered true. A signal that comes after the last question leaves it false,
+    // and the finished render still ends with "done".
+    mutable bool stopped_ = false;
 };
 
 // A gain in dB as --gain takes it: a number from kMinGainDb to kMaxGainDb.
@@ -128,7 +208,19 @@
     // Points at the local progress object, which lives until after renderSongToWave returns.
     options.progress = &progress;
     options.masterGainDb = *gainDb;
-    const RenderResult result = renderSongToWave(*song, options, wav);
+    // The signals are caught during the render only; the earlier handlers are back once it returns.
+    const RenderResult result = [&] {
+        const StopSignals stopSignals;
+        return renderSongToWave(*song, options, wav);
+    }();
+    if (result.cancelled) {
+        progress.closeLine();
+        err << "velisto-cli: render stopped, " << wav << " was not written\n" << std::flush;
+        // Ends the process by the signal itself, so that a shell loop around it stops as well. Only
+        // a handler installed by the surrounding program lets this return.
+        std::raise(stopSignal.load());
+        return kExitRefused;
+    }
     // Warnings are printed even when the render then fails.
     if (!result.warnings.empty())
         err << result.warnings;
